After looking through a preview, a user often wants just the page on the screen. Today the preview's Print opens a print dialog that offers all pages or a page range, so the user has to remember the page number and type it twice. When printing from the preview, the print dialog should also offer the current page, and choosing it should print exactly the page the preview was showing. A print started without a preview, or a job without pages, should not offer it, and the choice should not carry over into a later print.

When the preview ends with Print, StartJob goes on to the print dialog, but it takes nothing from the preview except the fact that Print was pressed. If job.Counted() is true, it calls PrintCounted with the job and job.GetPageCount(). Otherwise it counts the pages again and calls PrintCounted with that count. The page that was on the screen is lost in both cases, although CPrintPreviewDialog already provides it through CurrentPage().

PrintCounted could not offer the page even if it knew it. It sets the dialog's options to PrintPageRange, PrintToFile and PrintShowPageSize, so Qt has no reason to show a current page choice. After the dialog is accepted, it only looks for QPrinter::PageRange. Any other range leaves first and last at 0, which PrintRunner::Run takes as all pages.

Take a book of 40 pages with the preview on page 17. Under the present lines the user presses Print, selects the page range and enters 17 for both ends, and Run then gets first 17 and last 17. If the printer's range were QPrinter::CurrentPage instead, first and last would both stay 0 and all 40 pages would come out. So enabling the option in the dialog is not enough: the answer has to be read as well, or the new choice would do the opposite of what it says.

Qt already has the right pieces. QAbstractPrintDialog::PrintCurrentPage makes the dialog offer the choice, and QPrinter::CurrentPage reports it. Qt cannot know which page is current, so the program has to supply the number. I prefer this to filling the page range with 17 to 17 in advance, because that would mix a suggestion with a range the user typed, and the present code deliberately clears the range with setFromTo(0, 0) before each dialog.

The page number has to travel from StartJob to the code that runs the dialog. PrintCounted is declared in the class with only a job and a count, and I want to keep this within the source file. I therefore move its body to a file-local function, PrintPages, which takes the shown page as an extra argument. It needs only the commands object and the view: Printer() and m_runDialog are public, and the message box, the parent window and the print settings come from the view. PrintCounted stays as the entry for a print without a preview and passes 0 as the page.

Keeping the page in some shared state, such as a variable at file scope or a property on the printer, would also avoid the extra argument. I reject that because the value belongs to one job only. Shared state would need clearing on every way out, including the user cancelling the count, and a forgotten case would offer a page from an earlier preview.

Inside PrintPages I separate the two halves of the dialog's work. OfferPages sets the options and the page bounds, and ChosenPages turns the printer's range into a first and last page. This puts the rule about when the current page is offered beside the bounds, and the rule about what each answer means in one switch. PageSpan holds the pair, and its default of 0 and 0 keeps the meaning that PrintRunner::Run gives to it.

StartJob has two ways on from the preview, and both need the page. A preview that has finished counting goes straight to printing. One that was still counting falls through to the count under the progress dialog, and by then the preview dialog has been destroyed, because it lives inside the if block. So I read CurrentPage() as soon as the preview returns Print and keep it in shownPage, which is declared before the block. The later count lays out the same job on the same printer, so page 17 should still be the page the user saw.

A job with no pages needs care. Its preview probably still reports page 1 as current, since the dialog's page number starts at 1, while the count is 0. PrintPages therefore offers the shown page only when it is not greater than the count. With a shown page of 1 and a count of 0, the current page becomes 0, the option stays off, and the bounds are 1 to 1 as today. With 17 and 40, the option is on, and choosing it gives first 17 and last 17.

The printer lives as long as the commands do, so the chosen range outlives the job. After a current page print, the printer would still say CurrentPage when the next dialog is created, perhaps for a direct print where the choice is not offered. I reset it to AllPages before the dialog is constructed, but only when it is CurrentPage. A printer left at PageRange is not touched, so what the dialog does with that range today does not change. The call to setFromTo(0, 0) also stays where it is relative to the dialog.

If CurrentPage is reported although no page was offered, ChosenPages returns 0 and 0. That means all pages, which is exactly what the present lines do with it. A direct print therefore behaves as before: same options, same bounds, same title and same message when the job cannot be started.

Pausing needs nothing new. CPrintJob::ConfirmPage asks only for pages past the first of the requested range, so a single page never brings up the pause prompt. If the user picks another paper size or printer in the print dialog, page 17 refers to the layout on that printer, just as a typed range from 17 to 17 does now.

Two comments name PrintCounted as the place where the print dialog is set up: the one at the top of the file and the one in PrintDialogOpen. Both have to name PrintPages instead. The title itself must stay "Print", because PrintDialogOpen recognises the open dialog by it. I also include <algorithm>, since the bounds use std::max.

Tests can use the existing seam, because every dialog still goes through m_runDialog. A test can move the preview to its second page, return Print, and then, when the print dialog arrives, check that PrintCurrentPage is set, set the printer's range to CurrentPage and accept. Only that one page should be printed. Further cases should pin down that the option is off for a direct print and for an empty job, that a preview closed before it finished counting still offers its page, and that the printer's range is AllPages when the dialog after a current page print opens.

@@ -3,8 +3,8 @@
  * high-resolution printer. Each print command runs an options dialog and copies its settings back
  * unless cancelled. On Print or Preview it calls m_startJob, which builds a job and shows the
  * preview when asked. It then counts the pages under a progress dialog and hands over to
- * PrintCounted for the print dialog and the run. After a preview, the options dialog reopens from
- * the event loop.
+ * PrintPages for the print dialog and the run. A print from the preview can print just the page
+ * the preview showed. After a preview, the options dialog reopens from the event loop.
  */
 #include "print/PrintCommands.h"
 #include "app/AppServices.h"
@@ -26,6 +26,70 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The pages of a job to print, first to last. Both 0 stand for all of them, as they do for
+// PrintRunner::Run.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Sets the print dialog up for a job of count pages. The dialog offers the current page only when
+// currentPage is not 0.
+void OfferPages(QPrintDialog& dialog, int count, int currentPage) {
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange |
+                                                       QAbstractPrintDialog::PrintToFile |
+                                                       QAbstractPrintDialog::PrintShowPageSize;
+    if (currentPage != 0)
+        options |= QAbstractPrintDialog::PrintCurrentPage;
+    dialog.setOptions(options);
+    // The maximum is at least 1, so the bounds stay valid for a job with no pages.
+    dialog.setMinMax(1, std::max(1, count));
+}
+
+// The pages chosen in the accepted print dialog, which leaves its answer in the printer.
+PageSpan ChosenPages(const QPrinter& printer, int currentPage) {
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+        // Qt only tells that the current page was chosen, not which page that is.
+        return {currentPage, currentPage};
+    default:
+        return {};
+    }
+}
+
+// The print dialog for a job of count pages, then the pages it asks for. shownPage is the page the
+// preview was closed on, or 0 for a print without a preview.
+void PrintPages(PrintCommands& commands, IKinbookView& view, CPrintJob& job, int count,
+                int shownPage) {
+    QPrinter& printer = commands.Printer();
+    IMessageBox& box = view.Services().messageBox;
+    // The preview of a job with no pages still has a page number, which cannot be printed.
+    const int currentPage = shownPage <= count ? shownPage : 0;
+    // The printer outlives the job: the current page of an earlier preview means nothing here.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        printer.setPrintRange(QPrinter::AllPages);
+    QPrintDialog dialog(&printer, view.DialogParent());
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    OfferPages(dialog, count, currentPage);
+    // This clears any range left from an earlier print so it does not carry into this dialog.
+    printer.setFromTo(0, 0);
+    if (commands.m_runDialog(dialog) != QDialog::Accepted)
+        return;
+    const PageSpan pages = ChosenPages(printer, currentPage);
+    CPrintProgress progress(view.DialogParent());
+    if (PrintRunner::Run(job, printer, box,
+                         PrintRunner::Pauses(view.GetPrintSettings().m_bPause, printer), false,
+                         pages.first, pages.last, &progress) == -1)
+        box.Show("The print job could not be started.", MbIcon::Stop);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(IKinbookView& view, CommandTable& table)
     : m_view(view), m_pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -44,7 +108,7 @@
 PrintCommands::~PrintCommands() = default;
 
 bool PrintCommands::PrintDialogOpen() {
-    // The print dialog is recognised by the title PrintCounted gives it, so both print commands do
+    // The print dialog is recognised by the title PrintPages gives it, so both print commands do
     // nothing while it is up.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->windowTitle() == QStringLiteral("Print"))
@@ -126,6 +190,7 @@
     CKinbookDoc& doc = m_view.GetDocument();
     CPrintJob job(mode, m_view.GetPrintSettings(), doc.GetRecords(), doc.GetCategories(), record,
                   m_view.Services().clock);
+    int shownPage = 0; // the page the preview was closed on
     if (preview) {
         CPrintPreviewDialog dialog(job, *m_pPrinter, m_view.DialogParent());
         dialog.SetBookChangedTest(
@@ -133,10 +198,13 @@
         // The preview's Print prints the same job as any other print.
         if (m_runDialog(dialog) != CPrintPreviewDialog::Print)
             return;
+        // Kept for the print dialog, which opens after the preview has gone when the pages still
+        // have to be counted.
+        shownPage = dialog.CurrentPage();
         // A preview that finished counting hands over its count. Otherwise the pages are counted
         // again below before printing.
         if (job.Counted()) {
-            PrintCounted(job, job.GetPageCount());
+            PrintPages(*this, m_view, job, job.GetPageCount(), shownPage);
             return;
         }
     }
@@ -150,31 +218,15 @@
         count = PrintRunner::CountPages(job, *m_pPrinter, &progress);
     }
     QGuiApplication::restoreOverrideCursor();
-    if (count >= 0)
+    if (count < 0)
+        return;
+    if (preview)
+        PrintPages(*this, m_view, job, count, shownPage);
+    else
         PrintCounted(job, count);
 }
 
 void PrintCommands::PrintCounted(CPrintJob& job, int count) {
-    IMessageBox& box = m_view.Services().messageBox;
-    QPrintDialog dialog(m_pPrinter.get(), m_view.DialogParent());
-    dialog.setWindowTitle(QStringLiteral("Print"));
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
-                      QAbstractPrintDialog::PrintShowPageSize);
-    // The maximum is at least 1, so the bounds stay valid for a job with no pages.
-    dialog.setMinMax(1, std::max(1, count));
-    // This clears any range left from an earlier print so it does not carry into this dialog.
-    m_pPrinter->setFromTo(0, 0);
-    if (m_runDialog(dialog) != QDialog::Accepted)
-        return;
-    int first = 0, last = 0;
-    // Without a chosen page range, both first and last stay 0.
-    if (m_pPrinter->printRange() == QPrinter::PageRange) {
-        first = m_pPrinter->fromPage();
-        last = m_pPrinter->toPage();
-    }
-    CPrintProgress progress(m_view.DialogParent());
-    if (PrintRunner::Run(job, *m_pPrinter, box,
-                         PrintRunner::Pauses(m_view.GetPrintSettings().m_bPause, *m_pPrinter),
-                         false, first, last, &progress) == -1)
-        box.Show("The print job could not be started.", MbIcon::Stop);
-}
+    // Without a preview no page is the current one, so the dialog does not offer it.
+    PrintPages(*this, m_view, job, count, 0);
+}
